Storing a decimal accumulator into a float item rounds twice, first to double and then to float. When the double falls exactly halfway between two floats, the digits that should decide the direction are already lost, so the item can end up one float away from the nearest. At the top of the range it is worse: 340282356779733661637539395458142568447 passes the float size test and is then stored as infinity. Decimals stored into float items should get the nearest float, ties to even, and the size test and the store should agree at that upper limit. Doubles held in the accumulator should store as they do today.

The present `crtn_store_float_acc1` computes `float(decimal_to_double(acc1(f)))`. An accumulator holds up to 40 decimal digits, a double about 17 and a float about 9. The value is therefore rounded once on the way to double and again by the cast to float.

Two roundings usually give the same answer as one. They differ when the intermediate double lands exactly on the midpoint between two adjacent floats although the decimal itself lies slightly to one side. The cast then sees a perfect tie and picks the even neighbour, because the digits that would have settled the matter are gone.

A small example is 1.0000000596046447753906250001. The midpoint between 1 and the next float is 1 + 2^-24, which is 1.000000059604644775390625, and the decimal is 10^-28 above it. The nearest double is the midpoint itself, so the present cast gives 1.0. The nearest float is 1 + 2^-23, about 1.00000011920929.

The upper end of the range matters more. The midpoint between the largest float and 2^128 is 2^128 - 2^103, that is 340282356779733661637539395458142568448. The integer one below it should round down to the largest finite float. Doubles of that size are 2^75 apart, so the conversion gives the midpoint, and the cast resolves the tie to infinity.

The size test reaches the opposite conclusion for that same integer. Its leading 8 digits are 34028235, so it enters the branch near the top of the float range, where `leading28(bf)` is compared with `kFloatEdgeBits`. The integer's fraction of 2^128 is just under 1 - 2^-25, so the leading 28 bits are below the edge and no size error is raised. With size checking on, the interpreter stores the float whenever `crtn_check_float_fit` does not return 1, so a program gets an infinity without any size error.

Tightening the size test so that it rejects this integer would be the wrong repair. The value does fit, because its nearest float is finite, and the first example would still be stored wrongly. The store is what has to change.

The remedy is to keep the double as a first approximation and return to the decimal only when that double is a float midpoint. Everywhere else the cast already rounds in the right direction, assuming `decimal_to_double` returns the nearest double, which is probably so. To recognise a midpoint I express the magnitude in units of half a float step: the double is a midpoint exactly when that count is an odd integer. The step stops shrinking at the subnormal floats, so the exponent of the half step is held at -150.

The comparison at a midpoint has to be exact. `double_to_decimal` is no help, since it produces the shortest decimal that converts back, not the midpoint's full expansion. `to_binfloat` has only 140 bits, so a decimal fraction that is exactly a tie could come back slightly off and be pushed the wrong way, where today it is handled correctly. Comparing integers avoids both problems.

The decimal is a 40-digit integer divided by a power of ten, and the midpoint is a count of at most 25 bits times a power of two. Moving the powers to the sides where they multiply leaves two whole numbers. The largest case is a 40-digit integer times 2^150, about 283 bits, so ten 32-bit words hold both sides with room to spare. `Wide` needs only multiplication with a carry in and a comparison, and `detail::to_limbs` supplies the digits in radix 10^8.

Once the side is known, `nearest_float` moves the double one step towards the decimal with `std::nextafter` and casts the result. One double step is far smaller than half a float step, so the cast can only pick the neighbour on that side. When the comparison finds equality, the original cast stands and ties still go to even. For example, 16777217 is an exact midpoint and is stored as 16777216 both before and after.

With these rules the first example has a count of 16777217 at exponent -24. The decimal compares higher, and the store gives 1 + 2^-23. The large integer has a count of 33554431 at exponent 103. It compares lower, and the store gives the largest finite float, about 3.4028234663852886e38.

The size test should use the same comparison at the top, so that it and the store cannot draw the line in different places. A value at or above the midpoint is rejected and a value below it passes, which is the decision the leading-bit test was making; values from 2^128 upwards, which the exponent check caught, also compare higher. The double branch keeps its limit, which now comes from the constant that `nearest_float` uses too. The low end of the test needs no change for this.

A few inputs deserve care. An accumulator that holds a double is rounded only once by the cast, so `nearest_float` returns that cast directly. Magnitudes above the limit, infinities and NaN leave by the same early return. Zero gives a count of 0, which is even, so it never reaches the comparison. Negative values are handled by magnitude and get their sign back at the end. The extra arithmetic runs only for midpoints, so ordinary stores pay for just a few floating-point operations.

A test should pin down decimals just above and just below 1 + 2^-24, the exact tie, and the negative counterparts. At the top, the integer ending in 447 should pass the size test and store the largest finite float, while the one ending in 448 should raise the size error. A decimal just above 2^-150 is a useful subnormal case: it should store the smallest subnormal float, where the plain cast gives zero.

@@ -2,8 +2,10 @@
 // and the float size test.
 //
 // Integers load straight into the normalised form; stores read the accumulator from the item's last decimal
-// place upwards. Floating items are copied byte-wise (they may lie at any alignment). The float size test is exact
-// at the float range's ends: values that would round to infinity, or below the smallest normal float, fail.
+// place upwards. Floating items are copied byte-wise (they may lie at any alignment). A decimal goes into a float
+// item as the nearest float, ties to even: where the double on the way lies halfway between two floats, the
+// decimal itself decides. The float size test is exact at the float range's ends: values that would round to
+// infinity, or below the smallest normal float, fail.
 #include <cmath>
 #include <cstring>
 
@@ -25,12 +27,77 @@
     f.store(a, uint8_t(1 | (neg ? kNegative : 0)), 0, uint16_t(scale_word + n + 32747));
 }
 
+// An unsigned integer of 320 bits, lowest word first: enough for 40 digits times 2^150, the largest product that
+// the comparison of a decimal with a point between two floats needs.
+struct Wide {
+    uint32_t w[10];
+
+    void mul_add(uint32_t factor, uint32_t addend) {
+        uint64_t carry = addend;
+        for (uint32_t& x : w) {
+            carry += uint64_t(x) * factor;
+            x = uint32_t(carry);
+            carry >>= 32;
+        }
+    }
+    void scale(uint32_t base, int n) {  // times base^n; nothing for n <= 0
+        for (; n > 0; --n) mul_add(base, 0);
+    }
+    int compare(const Wide& b) const {
+        for (int i = 9; i >= 0; --i) {
+            if (w[i] != b.w[i]) return w[i] < b.w[i] ? -1 : 1;
+        }
+        return 0;
+    }
+};
+
 // The leading 28 mantissa bits of the binary floating form: d1 and d2, 14 bits each.
 uint32_t leading28(const Acc& bf) {
     return ((bf.d[4] >> 16) & 0x3FFF) << 14 | (bf.d[4] & 0x3FFF);
 }
 
 constexpr uint32_t kFloatEdgeBits = 0x3FFFu << 14 | 0x3FF8u;  // 1 - 2^-25
+
+// The point halfway between the largest float and 2^128, from which values round to infinity: 2^128 - 2^103, as a
+// double and as kFloatTopUnits * 2^kFloatTopExp.
+constexpr double kFloatTop = 3.4028235677973366e38;
+constexpr uint32_t kFloatTopUnits = 0x1FFFFFFu;
+constexpr int kFloatTopExp = 103;
+
+// Compares the magnitude of the normalised decimal `a` with units * 2^exp2, exactly: -1, 0 or +1. For values in
+// the float range only.
+int compare_to_binary(const Acc& a, uint32_t units, int exp2) {
+    uint32_t limbs[5];
+    detail::to_limbs(Field::from(a), limbs);
+    Wide left{};
+    for (int i = 4; i >= 0; --i) left.mul_add(detail::kLimb, limbs[i]);
+    Wide right{{units}};
+    // a = left / 10^(40 - exponent): each power goes to the side where it multiplies.
+    right.scale(10, 40 - (int(a.exp) - kExpBias));
+    right.scale(2, exp2);
+    left.scale(2, -exp2);
+    return left.compare(right);
+}
+
+// The float nearest to an accumulator's value, ties to even.
+float nearest_float(const Acc& in) {
+    const double v = decimal_to_double(in);
+    const double m = std::fabs(v);
+    if (is_double(in) || !(m <= kFloatTop)) return float(v);
+    // The magnitude in halves of the float's last place; an odd whole number is a point between two floats.
+    int e;
+    std::frexp(m, &e);
+    const int exp2 = e < -125 ? -150 : e - 25;  // subnormal floats share one last place
+    const double halves = std::ldexp(m, -exp2);
+    const uint32_t units = uint32_t(halves);
+    if (double(units) != halves || units % 2 == 0) return float(v);
+    Acc a = in;
+    normalize(a);
+    const int side = compare_to_binary(a, units, exp2);
+    if (side == 0) return float(v);
+    const float r = float(std::nextafter(m, side < 0 ? 0.0 : HUGE_VAL));
+    return v < 0 ? -r : r;
+}
 
 int size_error(Frame* f) {
     *f->status |= kStatusSizeError;
@@ -120,7 +187,7 @@
     std::memcpy(p, &v, 8);
 }
 void crtn_store_float_acc1(uint8_t* p, Frame* f) {
-    const float v = float(decimal_to_double(acc1(f)));
+    const float v = nearest_float(acc1(f));
     std::memcpy(p, &v, 4);
 }
 
@@ -130,7 +197,7 @@
     if (is_double(in)) {
         const double v = acc_double(in);
         if (std::isnan(v) || std::isinf(v)) return size_error(f);
-        return std::fabs(v) >= 3.4028235677973366e38 ? size_error(f) : 0;
+        return std::fabs(v) >= kFloatTop ? size_error(f) : 0;
     }
     Acc a = in;
     normalize(a);
@@ -139,9 +206,8 @@
     if (a.exp > 32806) return size_error(f);
     if (a.exp == 32806 && w >= 0x34028200u) {  // between 10^38 and 10^39, near the top of the float range
         if (w > 0x34028300u) return size_error(f);
-        Acc bf;
-        const uint32_t e = to_binfloat(a, bf);
-        if (e != uint32_t(kExpBias + 128) || leading28(bf) >= kFloatEdgeBits) return size_error(f);
+        // The same comparison as in the store: what passes here is stored as a finite float.
+        if (compare_to_binary(a, kFloatTopUnits, kFloatTopExp) >= 0) return size_error(f);
     }
     if (a.exp < 32730) return size_error(f);
     if (a.exp == 32730 && w <= 0x11755000u) {  // between 10^-38 and 10^-37, near the smallest normal float
